The report tests say little about a run the user stops. Nothing pins that a cancelled file prints no text of its own, and the exit status is checked for a cancel beside a failure but not beside a warning or alone. The JSON checks look at the pace of a failed file, not of a cancelled one, and the summary is tried with a single cancelled file, which cannot show whether several are counted. Please cover these cases, so that scripts and users can rely on what a stopped run reports.

A stop is an ordinary ending for steadix-cli, and it reaches four outputs: the text on standard error, the exit status, the file's JSON line and the JSON summary. The present checks touch it only in passing. The table of exit statuses has a row with a ready, a failed and a cancelled file that expects 130. The summary test sets `totals.cancelled` to 1. Neither is enough to hold the behaviour that `cli_report.h` describes for a cancel.

The clearest weakness is the summary. `RunCounts` stores a cancel as a `bool`, while `RunTotals` has an `int` for the number of files whose encode or reading a stop ended. With `totals.cancelled = 1`, the two sources give the same figure, because a true flag read as an integer is also 1. A summary that took its number from the flag would therefore get past a check that expects 1. I want an example in which the two sources disagree.

Five files with two of them cancelled do that. The summary should give `cancelled` as 2 and `not_started` as 3, since no file finished and none is an own result. If the flag were used for both figures, they would be 1 and 4. The present values are 9 files, one cancel and one own result, and there the flag and the total lead to the same `not_started`. I leave those values alone, because they exercise a mixed run well, and I put a remark beside the single cancel that points to the new test. The new test also expects zero for the ready, warning and failed counts, so a stopped file cannot slip into one of those.

For the exit status, the row with `S::Ready, S::Failed, S::Cancelled` proves that a cancel beats a failure, but it holds no warning. A ranking that looked at a run with warnings and no failures before it looked at the cancel would return 3 for a warning and a cancel, and this row would not notice. The row I add for that pair expects 130, with "0 selesai, 1 dengan peringatan, 0 gagal" as its summary. A second row holds a lone cancelled file. It expects 130 and three zeros in the text, which shows that the status does not depend on some other file having ended.

The text on standard error needs its own small test. The header says that `result_text` is empty for a cancelled file, and I hold it to that with a file whose encode had already begun, so preset, source length and elapsed time are known. I considered another row in a table of failure texts, but those cases are about what a file says, and this one is about saying nothing. I leave `reason` and `details` empty there. What a cancelled file should do with such text is a separate question, and I do not want to settle it by accident.

In the JSON line, the failed file keeps its `elapsed` of 2.0 while `speed` and `output_bytes` are null, and its `problems` array holds "no_space". A cancelled file is the other way for a started encode to end without a result. I copy the failed one, change the status and clear the problems, because the header says that list is empty for a cancelled file. The line should then read "cancelled", keep 2.0 for `elapsed`, give null for `speed` and have an empty array for `problems`. The empty array matters to a script that loops over it, because null would need a special case.

I could gather everything in one large test of a stopped run, but a failure there would be harder to place. Keeping each check beside the related ones means that the table still shows the whole ranking and the JSON test still compares one ending with another. Only the text and the multi-file summary become tests of their own.

These checks ask nothing new of the program: the expectations follow from the declarations in `cli_report.h` and from the neighbouring checks. The one inference is that `not_started` subtracts `totals.cancelled`. That is probably so, because it is the only place where the number of stopped files is kept. The tests use calls that the file already makes, so no new include is needed.

@@ -241,6 +241,17 @@
     }
 }
 
+// The user stopped it and knows so: a cancelled file gets no line, however far its encode came.
+TEST(CliReport, ACancelledFileHasNoTextOfItsOwn) {
+    FileResult stopped;
+    stopped.source = u"/video/rekaman.mp4"_s;
+    stopped.status = FileStatus::Cancelled;
+    stopped.preset = u"720"_s;
+    stopped.source_duration = 60.0;
+    stopped.elapsed_s = 12.5;
+    EXPECT_EQ(result_text(stopped, 1, 2).toStdString(), "");
+}
+
 TEST(CliReport, ProgressLineFitsTheTerminal) {
     // A 55-character name. With the "[2/5] " prefix and the 25-character figures, the full line is
     // 86 characters.
@@ -289,6 +300,9 @@
         // A skipped file was not converted either.
         {{S::Ready, S::Skipped}, u"1 selesai, 0 dengan peringatan, 0 gagal, 1 dilewati"_s, 1},
         {{S::Ready, S::Failed, S::Cancelled}, u"1 selesai, 0 dengan peringatan, 1 gagal"_s, 130},
+        // A cancel beats a warning too, and needs no other file beside it.
+        {{S::Warning, S::Cancelled}, u"0 selesai, 1 dengan peringatan, 0 gagal"_s, 130},
+        {{S::Cancelled}, u"0 selesai, 0 dengan peringatan, 0 gagal"_s, 130},
         // Done before is not converted now either: it exits as a skipped file does.
         {{S::Ready, S::DoneBefore, S::DoneBefore},
          u"1 selesai, 0 dengan peringatan, 0 gagal, 2 sudah dikonversi"_s,
@@ -434,6 +448,17 @@
     EXPECT_TRUE(broken[u"output_bytes"_s].isNull());
     EXPECT_EQ(broken[u"problems"_s].toArray(), QJsonArray{u"no_space"_s});
 
+    // A cancelled encode took its time as well, but made nothing and has no problem to name.
+    FileResult stopped = failed;
+    stopped.status = FileStatus::Cancelled;
+    stopped.problems.clear();
+    const QJsonObject cut = parse_line(json_line(stopped));
+    EXPECT_EQ(cut[u"status"_s].toString(), u"cancelled"_s);
+    EXPECT_DOUBLE_EQ(cut[u"elapsed"_s].toDouble(), 2.0);
+    EXPECT_TRUE(cut[u"speed"_s].isNull()) << "a cancelled encode's pace";
+    EXPECT_TRUE(cut[u"problems"_s].isArray()) << "empty, not null";
+    EXPECT_EQ(cut[u"problems"_s].toArray(), QJsonArray());
+
     FileResult unread;
     unread.status = FileStatus::Failed;
     // Nothing is known about this file, so each timing, size and source field is null.
@@ -454,7 +479,7 @@
     steadix::cli::RunTotals totals;
     // not_started comes out as 2: of the 9 files, 6 have a status and 1 is an own result.
     totals.files = 9;  // two left unstarted by the stop, one own result left out
-    totals.cancelled = 1;
+    totals.cancelled = 1;  // RunCounts' flag would read 1 too: the next test has two
     totals.own_results = 1;
     totals.bytes_written = 6'000'000'000LL;
     totals.elapsed_s = 3.14159;
@@ -490,6 +515,27 @@
     EXPECT_EQ(sum.size(), static_cast<qsizetype>(std::size(expected)) + 2) << line.toStdString();
 }
 
+// One stop can end several files at once. RunCounts only remembers that there was a cancel, so
+// the number of files it ended comes from the totals.
+TEST(CliReport, TheSummaryLineCountsEveryCancelledFile) {
+    RunCounts counts;
+    counts.add(FileStatus::Cancelled);
+    counts.add(FileStatus::Cancelled);
+    steadix::cli::RunTotals totals;
+    totals.files = 5;
+    totals.cancelled = 2;
+    totals.exit_status = steadix::cli::exit_status(counts);
+    const QJsonObject sum =
+        parse_line(steadix::cli::summary_json_line(counts, totals))[u"summary"_s].toObject();
+    const std::pair<const char*, qint64> expected[] = {
+        {"files", 5},     {"ready", 0},       {"warning", 0},       {"failed", 0},
+        {"cancelled", 2}, {"not_started", 3}, {"exit_status", 130},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(sum[QString::fromLatin1(key)].toInteger(-1), value) << key;
+    }
+}
+
 // Every key of a file's line is in the README's example, and every key of the summary in its
 // own; a key added without a word for scripts fails here.
 TEST(CliReport, TheReadmeShowsEveryKeyOfBothLines) {
